When the batch output of several worker processes, or output that is appended, piped or read late, is not byte for byte what a single process writes, the failed check only says that the two differ. Make these failures show where the outputs first part and a short piece of each there, so that a lost, swapped or damaged result line can be recognised from the test log.

The five checks that compare a complete output with `einer.aus` all have the form `EXPECT_TRUE(x == einer.aus)`. When such a check fails, GoogleTest can report only the expression, the value false and the fixed text behind it, for example "appended output differs". The contents are reduced to a `bool` before GoogleTest sees them. A truncated output, two pieces in the wrong order and a single damaged byte therefore all give the same message, although they point to quite different faults in how results are passed on.

Switching to `EXPECT_EQ` on the two strings would keep the contents, but it would go too far the other way. The test with held-up output requires `einer.aus` to be larger than `3u << 20` bytes, and a mismatch would put both strings into the log. Comparing line by line with `robust::zeilen` does not suit these checks either: it splits with `std::getline`, so a missing final newline would go unnoticed, and one lost line would make almost every later line fail as well. I prefer a small predicate, `gleicheAusgabe`, that returns a `testing::AssertionResult`. It still decides by comparing the full strings, and `EXPECT_TRUE` prints its explanation along with the existing texts.

On a mismatch, the function walks the common prefix once and counts newlines on the way. This gives the number of equal bytes and the line of the first difference. It then prints the size of each output and an excerpt that starts up to 60 bytes before that point and is at most 160 bytes long. I pass the excerpts through `testing::PrintToString`, because a carriage return, a newline or a stray control byte may be the very difference and has to be readable in the log.

Take an expected output of `{"zeile":1}` and `{"zeile":2}`, each ended by a newline, and a received output whose second line is `{"zeile":3}`. Today the message says only that the outputs differ. With the new function it names line 2 after 21 equal bytes and shows both excerpts. If the received output stops after the first line, the walk ends at the end of the shorter string: the message names line 2 after 12 equal bytes, with sizes 12 and 24. An empty output gives line 1, 0 equal bytes and an empty excerpt. The start of the excerpt is never beyond the common prefix, so `substr` is valid for both strings.

What passes and what fails stays the same, because equality of the whole strings remains the only criterion. The received output has to come first in every call, otherwise the labels "got" and "expected" would mislead. A separate test for the message does not seem worthwhile to me; the five checks themselves exercise the success path, and the failure path only formats text.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Whether an output is byte for byte the expected one; if not, the failure names the first line
+// that differs and shows a short piece of both outputs around that place.
+testing::AssertionResult gleicheAusgabe(const std::string& bekommen, const std::string& erwartet) {
+    if (bekommen == erwartet) return testing::AssertionSuccess();
+    std::size_t stelle = 0, zeile = 1;
+    while (stelle < bekommen.size() && stelle < erwartet.size() && bekommen[stelle] == erwartet[stelle]) {
+        if (bekommen[stelle] == '\n') ++zeile;
+        ++stelle;
+    }
+    const std::size_t von = stelle < 60 ? 0 : stelle - 60;
+    // Quoted and escaped, so that a differing line end or control character can be seen.
+    const auto ausschnitt = [&](const std::string& text) { return testing::PrintToString(text.substr(von, 160)); };
+    return testing::AssertionFailure() << "first difference in line " << zeile << ", after " << stelle
+                                       << " equal bytes; from byte offset " << von << " on\n"
+                                       << "  got (" << bekommen.size() << " bytes in all): " << ausschnitt(bekommen)
+                                       << "\n  expected (" << erwartet.size()
+                                       << " bytes in all): " << ausschnitt(erwartet) << "\n";
+}
+
 TEST(BatchArbeitsprozesse, AusgabeGleichDerEinesProzesses) {
     constexpr std::size_t kZeilen = 3000;
     const std::string datei = robust::neuerOrdner() + "/batch.jsonl";
@@ -71,7 +90,7 @@
     for (const char* jobs : {"2", "4", "13"}) {
         const robust::Lauf viele = robust::starte({"--batch", datei, "--jobs", jobs});
         EXPECT_EQ(viele.status, einer.status) << "--jobs " << jobs;
-        EXPECT_TRUE(viele.aus == einer.aus) << "--jobs " << jobs << " writes other output";
+        EXPECT_TRUE(gleicheAusgabe(viele.aus, einer.aus)) << "--jobs " << jobs << " writes other output";
     }
 
     // Standard output a file opened for appending (which takes no spliced data) and a pipe.
@@ -79,9 +98,9 @@
     const std::string befehl = std::string("'") + TARVIX_CHECK_PFAD + "' --batch '" + datei + "' --jobs 3";
     robust::schreibeDatei(ordner + "/angehaengt", "");
     ASSERT_EQ(std::system((befehl + " >> '" + ordner + "/angehaengt' 2>/dev/null; test $? -eq 2").c_str()), 0);
-    EXPECT_TRUE(robust::liesDatei(ordner + "/angehaengt") == einer.aus) << "appended output differs";
+    EXPECT_TRUE(gleicheAusgabe(robust::liesDatei(ordner + "/angehaengt"), einer.aus)) << "appended output differs";
     ASSERT_EQ(std::system((befehl + " 2>/dev/null | cat > '" + ordner + "/rohr'").c_str()), 0);
-    EXPECT_TRUE(robust::liesDatei(ordner + "/rohr") == einer.aus) << "output through a pipe differs";
+    EXPECT_TRUE(gleicheAusgabe(robust::liesDatei(ordner + "/rohr"), einer.aus)) << "output through a pipe differs";
 }
 
 // A case that crashes the plug-in's process: with workers only its own line gets an answer that
@@ -182,9 +201,9 @@
     const robust::Lauf einer = robust::starte({"--batch", echt});
     ASSERT_EQ(robust::zeilen(einer.aus).size(), zeilen.size());
     ASSERT_GT(einer.aus.size(), 3u << 20) << "more result lines than three workers' pipes hold";
-    EXPECT_TRUE(lauf(echt, "--jobs 3" + test) == einer.aus) << "a slow return at the front";
+    EXPECT_TRUE(gleicheAusgabe(lauf(echt, "--jobs 3" + test), einer.aus)) << "a slow return at the front";
     // Standard output into a pipe whose reader waits a second before it reads.
-    EXPECT_TRUE(lauf(echt, "--jobs 3 | (sleep 1; cat)") == einer.aus) << "output read late";
+    EXPECT_TRUE(gleicheAusgabe(lauf(echt, "--jobs 3 | (sleep 1; cat)"), einer.aus)) << "output read late";
 
     // Lines that crash the plug-in's process, behind the slow one and well after it.
     const std::vector<std::size_t> absturz = {700, 701, 1234, 1499};
